When a shader check in the reference compiler tests fails, the failure shows only what the compiler printed. Its messages point at line numbers of the text that was checked, with the library pieces already pasted in, and those numbers match no source file. Whoever reads a failure, for instance in a build log, cannot tell which GLSL line is meant.

For the checks that expect a stage, a program or a stage set to be accepted, a failure should also show each checked text with its line numbers, next to the compiler's own output. What passes and what fails must stay the same.

The checks that expect acceptance all end the same way. They compare `run.exitCode` with 0, then search `run.output` for "WARNING", and both stream `run.output` into the failure. The compiler's words are therefore all that a reader gets. That is enough to learn what kind of fault it is, but not where it sits.

The position in such a message is a line number in the file handed to the compiler, and that file is not one that anyone edits. `ExpandIncludes` pastes a piece in place of each first marker, so everything below a marker moves down by the length of the piece. For the stage sets, `StageVariants::Text` also defines the switches of the stages left out, which probably shifts the lines again. The written file sits under `dir_`, a scratch folder that is probably gone by the time someone reads the log.

The failure itself should therefore carry the text. I add a static fixture member, `Report`, which takes the `RunResult` and the paths that went to the compiler. It returns the output followed by each file under its path, with every line numbered. The three tests that expect a clean result stream `Report` where they stream `run.output` today. The conditions in front of the stream do not change, so the same texts pass and the same texts fail.

The obvious alternative is to keep the scratch folder after a failure and print its path. That helps on one's own machine, but it leaves folders behind, and on a build server the files are usually out of reach once the job ends. Another way is to pick the line numbers out of the messages and print just those lines. That would tie the tests to the message format of one compiler release, and a link error may name no line at all. The full listing is longer, but it depends on neither.

`Report` reads the files back from disk instead of remembering the strings that were written. The listing then shows what the compiler was actually given, including the case where a write went wrong. If a file cannot be opened, its path appears with no lines under it, which is itself a useful hint. No extra state is needed in the fixture, because the tests already hold the paths in `file`, `vertex` and `fragment`.

Take a stage file whose third line holds a type error. Under the present lines, `run.exitCode` is not 0 and the failure shows the compiler's message, which typically names line 3 and nothing more. Under the new lines the same comparison fails, and the same message is followed by the path, a colon and the numbered text, where the faulty line starts with "   3| ". With a long library piece pasted in, the number might be in the hundreds, and the listing still leads straight to it.

For a linked program both files are listed, and the numbering starts again at 1 for each, since the compiler counts within a file. Blank lines have to count as well, otherwise every number after the first blank line would be wrong; `std::getline` returns them as empty strings, so they get a number like any other line. The output may not end in a newline, so `Report` puts one before each path, and a path never runs on from the last message. The number is padded to four places, which keeps the text aligned up to line 9999.

The cost on a passing run is nil. GoogleTest evaluates the streamed operands of an `EXPECT_EQ` only when the comparison fails, so the files are read back only for a failure. The price is paid on failure: if a run both exits with an error and prints a warning, the listing appears twice. I accept that, because dropping it from one of the two checks would leave some failures without the text, for instance a warning that comes with exit code 0.

The tests that expect a rejection keep streaming `run.output`. In `RejectsAMismatchedVarying`, for example, the failure would mean that the compiler accepted the text, so there is no line number to look up. I leave those checks as they are, and the listing goes only where a message needs it.

The listing deserves a test of its own, since otherwise it is exercised only when something else is broken. The test writes two small stages and passes `Report` a made-up result whose output is "compiler output", without a final newline. It expects the report to begin with that output, the vertex text to start at line 1 under its path, the line after a blank second line to carry number 3, and the fragment text to start again at 1. No compiler runs in it, so it does not depend on the wording of any release. `Report` needs three more standard headers: `<initializer_list>` for the paths, `<iomanip>` for the padding and `<sstream>` for the assembled string.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,24 @@
         return path.string();
     }
 
+    // The compiler's output, then the text of each file it was given, with line numbers. Messages
+    // count lines after the libraries are pasted in, so the numbers match no source file, and the
+    // checked file itself goes with the folder.
+    static std::string Report(const RunResult& run, std::initializer_list<std::string> files) {
+        std::ostringstream report;
+        report << run.output;
+        for (const std::string& file : files) {
+            // The output may lack a final newline, so each path brings its own in front.
+            report << '\n' << file << ":\n";
+            std::ifstream in(file);
+            std::string line;
+            // Every file counts from 1, as it does in the compiler's messages.
+            for (int number = 1; std::getline(in, line); ++number)
+                report << std::setw(4) << number << "| " << line << '\n';
+        }
+        return report.str();
+    }
+
     fs::path dir_;
 };
 
@@ -105,9 +126,9 @@
     const StageText& stage = GetParam();
     const std::string file = WriteStage(stage.name, stage.text, stage.vertex);
     const RunResult run = RunCommand("glslangValidator '" + file + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Report(run, {file});
     // A warning alone leaves the exit code at 0, so the output has to be searched as well.
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << Report(run, {file});
 }
 
 // The name serves twice, as the file name and as the test's suffix, so it must be unique within
@@ -143,8 +164,8 @@
     // The -l switch links the listed files as one program; without it each stage would only be
     // checked by itself.
     const RunResult run = RunCommand("glslangValidator -l '" + vertex + "' '" + fragment + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << Report(run, {vertex, fragment});
+    EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << Report(run, {vertex, fragment});
 }
 
 // Five programs share the fullscreen vertex stage, so a change to its outputs has to suit five
@@ -192,8 +213,8 @@
         const std::string fragment =
             WriteStage(std::string(p.name) + "_" + std::to_string(stages), text.c_str(), false);
         const RunResult run = RunCommand("glslangValidator -l '" + vertex + "' '" + fragment + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
+        EXPECT_EQ(run.exitCode, 0) << Report(run, {vertex, fragment});
+        EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << Report(run, {vertex, fragment});
     }
 }
 
@@ -229,4 +250,24 @@
     EXPECT_NE(run.exitCode, 0) << run.output;
 }
 
+// The listing is only seen when another check fails, so it is checked here by itself. No compiler
+// runs, which keeps this independent of its wording.
+TEST_F(ReferenceCompiler, ReportsTheTextsWithLineNumbers) {
+    const std::string vertex = WriteStage(
+        "listed_v", "#version 410 core\n\nvoid main() { gl_Position = vec4(0.0); }\n", true);
+    const std::string fragment =
+        WriteStage("listed_f", "#version 410 core\nvoid main() {}\n", false);
+    RunResult run;
+    run.output = "compiler output";
+    const std::string report = Report(run, {vertex, fragment});
+    EXPECT_EQ(report.find("compiler output"), 0u) << report;
+    EXPECT_NE(report.find("\n" + vertex + ":\n   1| #version 410 core\n"), std::string::npos)
+        << report;
+    // The blank second line counts too.
+    EXPECT_NE(report.find("\n   3| void main() { gl_Position"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n" + fragment + ":\n   1| #version 410 core\n   2| void main() {}\n"),
+              std::string::npos)
+        << report;
+}
+
 }  // namespace
